When the local model server refuses a chat request, the user only reads that the model gave no answer and is asked whether it has been downloaded. The server often says what is wrong in the `error` text of its reply, or at least through its HTTP status, but both are lost. A shortage of memory then looks like a missing model. The exception from `OllamaChat` should keep its present sentence and then give the server's reason: its error text, kept to a readable length, or otherwise a status other than 200. Results of `OllamaVerzoek` must stay as they are.

`OllamaChat` sends its request through `OllamaVerzoek` and looks for `content` inside `message` in the reply. If the trimmed result is empty, it throws one fixed sentence with the model name and the question whether the model was downloaded with "ollama pull". That sentence is the same for every reply without an answer, so it is really a guess at the most common cause.

The information for a better message is already in the process. `OllamaVerzoek` accepts any status for a POST, so an error reply reaches `OllamaChat` as an ordinary body. The chat code never looks at the `error` member of that body. The status is in a worse position: it is read into a local variable, tested only for a GET, and then dropped, because the function returns a plain `std::string`.

Take model `llama3` and a reply with status 404 and body `{"error":"model not found"}`. Today the message is `Het lokale model gaf geen antwoord terug (model "llama3"; is het gedownload met "ollama pull"?).` and nothing more. With the new code the same sentence is followed by ` De server meldt: model not found`. Here the guess happens to be right, but the same sentence appears today if the server complains about memory, and then it sends the user in the wrong direction.

The second example is status 500 with the plain body `Internal Server Error`. That is not JSON, so both the answer text and the error text come out as the empty default. Today the user gets the fixed sentence again. With the new code it ends with ` De server antwoordde met HTTP-status 500.`, which at least shows that the server itself failed.

The simplest approach would be to read `error` from the string that `OllamaVerzoek` already returns. That covers the first example but not the second, because the status is gone by then. Making `OllamaVerzoek` throw for a POST with a failing status is not an option either. Its contract is that a POST returns its body whatever the status, and a test relies on getting `{"error":"kapot"}` back from a POST to `/api/chat`. Such a throw would also land in the catch block of `OllamaChat` and be reported as "niet bereikbaar of te traag", which is untrue for a server that did reply.

So I separate sending from judging. The libcurl work moves into a function local to this source file, `Verstuur`, which returns a small struct with the status and the body. `OllamaVerzoek` keeps its name and signature and becomes a thin layer: it calls `Verstuur`, throws `HTTP-status ` plus the number for a GET whose status is not 200, and otherwise returns the text. `OllamaChat` calls `Verstuur` directly, because it needs both parts of the reply. No public declaration has to change.

The order of the checks inside the transfer stays as it is. The size limit is tested first, then the libcurl result code, and only after that is the status read. The exceptions of a failed transfer therefore carry the same texts as before, and `OllamaChat` still puts its own prefix in front of them. An unreachable server and a server that replies without an answer remain two different messages.

The error text takes precedence over the status. A sentence written by the server says more than a number, and giving both would make the message longer without much gain. If there is no usable error text, the status is named when it differs from 200, which is the same comparison that the GET rule uses. If the status is 200 and there is no error text, I have nothing to add, and the message stays exactly the present sentence. That is the case of a model that simply returns empty or blank content.

Reading `error` needs some care. `JsonTekst` gives the default for unreadable input, but it raises the JSON library's type error when the member is an object or an array. Such an exception must not replace the message that I am building, so the read is enclosed in a try block. In that case the text stays empty and the status rule applies. I trim the text as well, so that an `error` of only spaces counts as no text.

The length needs a bound too. A reply may be as large as `kMaxAntwoord`, which is 64 MiB, and an error text of that order has no place in a message for the user. `Ingekort` already cuts at the start of a UTF-8 character and marks the cut with an ellipsis, so I use it with a limit of 300 bytes. That should leave enough space for a normal explanation from the server, and the limit applies to the server's text, not to the sentence before it.

I keep the present sentence in full, including its question about the download, even when the server gives a reason. Dropping the question for some statuses would require a rule about which status means a missing model, and that ties this client to details of the server. Appending is also the gentler change for code that searches for the existing words. A comparison of the complete text for an error reply would see the difference, so it still has to be checked whether a test does that.

One thing deliberately does not change: a reply that does contain an answer is returned whatever its status. The reason is only worked out after the answer text turns out to be empty. A successful chat therefore does no extra parsing, and an answer is never rejected because of a status that was accepted before.

Two comments have to move with the code. The one at the `body.empty()` test speaks of the status rule "near the end", but that rule now stands in `OllamaVerzoek`. The header comment says that `OllamaVerzoek` makes the libcurl handle, which is now the work of `Verstuur`. I also include `<utility>`, since `std::move` is used for handing over the body in both functions.

Tests should pin down the two examples above, with the complete message text in each. Useful additions are an `error` that is an object with status 500, which should name the status, and an error text longer than 300 bytes, which should end in the ellipsis. An empty `content` with status 200 should still give precisely the old sentence, and an `error` with status 200 should be reported as well. The existing checks on `OllamaVerzoek` guard the other side: a POST returns its body, and a GET with a status other than 200 throws.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests to a language-model server on the loopback address and reads the models it
- * has and its chat answers. OllamaVerzoek makes one libcurl handle for each call and receives the
- * reply through OntvangBegrensd, so a reply has a size limit. OllamaModellen and OllamaChat build
- * their requests on top of it. The port is the one piece of shared state: ZetOllamaPoort sets it,
+ * has and its chat answers. Verstuur makes one libcurl handle for each call and receives the reply
+ * through OntvangBegrensd, so a reply has a size limit; it returns status and body unjudged.
+ * OllamaVerzoek adds the status rule of a GET, and OllamaModellen builds on that. OllamaChat uses
+ * Verstuur itself, because it needs the status to explain a reply without an answer.
+ * The port is the one piece of shared state: ZetOllamaPoort sets it,
  * and BasisAdres reads it for every request made after that.
  */
 #include "uOllama.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "uOntvangst.h"
 #include "uTekstHulp.h"
@@ -30,6 +33,9 @@
 // Far beyond any answer of a local model; a server that never stops must not fill memory.
 constexpr std::size_t kMaxAntwoord = std::size_t(64) << 20;
 
+// In bytes: enough for the server's explanation of an error, short enough to show to the user.
+constexpr std::size_t kMaxMelding = 300;
+
 struct TCurlVrij {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -37,9 +43,15 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-}  // namespace
+// The reply to one request: its HTTP status and its whole body, not yet judged.
+struct TOllamaAntwoord {
+  long Status = 0;
+  std::string Tekst;
+};
 
-std::string OllamaVerzoek(const std::string& pad, const std::string& body, int leesTimeoutMs) {
+// Sends one request and returns the reply whatever its status. Raises std::runtime_error when the
+// transfer fails or the body passes kMaxAntwoord.
+TOllamaAntwoord Verstuur(const std::string& pad, const std::string& body, int leesTimeoutMs) {
   // The unique_ptr frees the handle on every way out of this function, including each throw below.
   std::unique_ptr<CURL, TCurlVrij> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("HTTP-client kon niet worden gemaakt.");
@@ -61,7 +73,7 @@
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
 
   std::unique_ptr<curl_slist, TLijstVrij> koppen;
-  // An empty body means a GET. A non-empty body means a JSON POST, so the status rule near the end
+  // An empty body means a GET. A non-empty body means a JSON POST. The status rule in OllamaVerzoek
   // depends on this same test.
   if (!body.empty()) {
     koppen.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -81,11 +93,44 @@
   if (antwoord.TeGroot)
     throw std::runtime_error("het antwoord is groter dan " + zv::detail::MiB(kMaxAntwoord));
   if (rc != CURLE_OK) throw std::runtime_error(fout[0] ? fout : curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  TOllamaAntwoord resultaat;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resultaat.Status);
+  resultaat.Tekst = std::move(antwoord.Tekst);
+  return resultaat;
+}
+
+// Why the server gave no answer, as a sentence for the user: the text of "error" in its reply, else
+// a status other than 200. Gives "" when the reply holds neither.
+std::string ServerReden(const TOllamaAntwoord& antwoord) {
+  std::string melding;
+  try {
+    melding = zv::detail::Trim(JsonTekst(antwoord.Tekst, "error", ""));
+  } catch (const std::exception&) {
+    // An "error" that is an object or array has no text. melding stays empty, so the status decides.
+  }
+  if (!melding.empty()) return "De server meldt: " + zv::detail::Ingekort(melding, kMaxMelding);
+  if (antwoord.Status != 200)
+    return "De server antwoordde met HTTP-status " + std::to_string(antwoord.Status) + ".";
+  return "";
+}
+
+// The exception for a chat reply without an answer text, with the server's reason when it gave one.
+std::runtime_error GeenAntwoordFout(const std::string& model, const TOllamaAntwoord& antwoord) {
+  std::string tekst = "Het lokale model gaf geen antwoord terug (model \"" + model +
+                      "\"; is het gedownload met \"ollama pull\"?).";
+  const std::string reden = ServerReden(antwoord);
+  if (!reden.empty()) tekst += " " + reden;
+  return std::runtime_error(tekst);
+}
+
+}  // namespace
+
+std::string OllamaVerzoek(const std::string& pad, const std::string& body, int leesTimeoutMs) {
+  TOllamaAntwoord antwoord = Verstuur(pad, body, leesTimeoutMs);
   // Only a GET needs status 200. A POST returns its body whatever the status, and the caller
   // judges the content.
-  if (body.empty() && status != 200) throw std::runtime_error("HTTP-status " + std::to_string(status));
+  if (body.empty() && antwoord.Status != 200)
+    throw std::runtime_error("HTTP-status " + std::to_string(antwoord.Status));
   return std::move(antwoord.Tekst);
 }
 
@@ -109,18 +154,16 @@
   const std::string body = "{\"model\":\"" + JsonEscape(model) + "\",\"stream\":false,\"messages\":[" +
                            "{\"role\":\"system\",\"content\":\"" + JsonEscape(systeem) + "\"}," +
                            "{\"role\":\"user\",\"content\":\"" + JsonEscape(gebruiker) + "\"}]}";
-  std::string antwoord;
+  TOllamaAntwoord antwoord;
   try {
-    antwoord = OllamaVerzoek("/api/chat", body, kChatTimeoutMs);
+    antwoord = Verstuur("/api/chat", body, kChatTimeoutMs);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Lokale LLM niet bereikbaar of te traag: ") + e.what());
   }
   // The answer text is in content inside the message object; a reply without it yields "", which
-  // the next test rejects.
-  const std::string inhoud = zv::detail::Trim(JsonTekstIn(antwoord, "message", "content", ""));
-  if (inhoud.empty())
-    throw std::runtime_error("Het lokale model gaf geen antwoord terug (model \"" + model +
-                             "\"; is het gedownload met \"ollama pull\"?).");
+  // the next test rejects. An answer that is there counts whatever the status.
+  const std::string inhoud = zv::detail::Trim(JsonTekstIn(antwoord.Tekst, "message", "content", ""));
+  if (inhoud.empty()) throw GeenAntwoordFout(model, antwoord);
   return inhoud;
 }
 
